The SSE2 kernels still handle the ragged ends of a row one pixel at a time. A fill or translucent span takes up to three scalar steps to reach a 16-byte boundary and up to three more after the last whole vector. The alpha row blit finishes its last one to three pixels the same way. On narrow bars and boxes those steps can be most of the work. Please have these ends go through the vector arithmetic too, without touching memory outside the row. The resulting pixels must stay bit for bit what they are today, alpha byte included.

The span kernels have the same shape at both ends. span_fill_sse2 calls store_pixel once per pixel until the address reaches a 16-byte boundary, runs its vector loops, and then calls store_pixel again for what remains. span_blend_sse2 does this with blend_one, where each pixel costs a load, the full scalar blend and a store. alpha_blit_row_sse2 has no leading part, but it passes its last pixels to blit_tail, which takes the alpha of each source pixel and blends them one by one.

The cost is clearest on a short blend. Take count 9 at an address whose low four bits are 4. The present loop makes three blend_one calls to reach the boundary, one vector covers four pixels, and two more blend_one calls finish the span. Five of the nine pixels are therefore scalar. The same span can be done as one partial vector of three pixels, one whole vector and one partial vector of two, all through blend_lanes.

The arithmetic already exists, so only the access is missing: a way to bring one, two or three pixels into a vector and put them back. SSE2 has a 64-bit load and store for the low half of a register and a 32-bit move for a single lane. Two pixels use the 64-bit form, one uses the 32-bit form, and three combine them. I prefer this to a full 16-byte load followed by a mask, because a full load would read past the span and a full store would rewrite pixels that do not belong to it.

Another option is an overlapping vector: an unaligned store over the first four pixels and another over the last four. That is fine for a plain fill of at least four pixels, but wrong for a blend, since a pixel covered twice would be blended twice. Spans shorter than four pixels would also need a separate path. One partial load and one partial store serve the fill, the blend and the blit alike, so the three kernels keep a single scheme for their ends.

The results have to match exactly, and the rule allows it. blend_lanes computes floor((s * a + d * (256 - a)) / 256) per channel, which equals the scalar d + floor((s - d) * a / 256). For example, blending 0x80FF0000 over 0xFF000000 has weight 128. Red is 255 * 128 / 256, which floors to 127, and alpha is (128 * 128 + 255 * 128) / 256, which floors to 191. The word is 0xBF7F0000. blend_one gives the same word, because 255 + floor(-63.5) is also 191. The lanes that hold no pixel load as zero, and whatever they blend to is discarded by the partial store.

For the leading part I compute the pixel count directly from the address instead of testing alignment after every pixel. With low bits 0, 4, 8 and 12 the gap is 0, 3, 2 and 1 pixels, and it is capped at the span's own length so that a two-pixel span at offset 4 stops after two. The kernels are promised 4-byte aligned addresses. If an address broke that promise, the vector stores would still be safe because they use the unaligned forms, and the pixels covered would still be the right ones.

The order of a few steps has to change with this. The broadcast colour in the fill and the BlendTerms128 in the blend must now exist before the leading part, not after it. A one-pixel blend therefore prepares its terms even when no whole vector follows, which is a small fixed cost. The early returns for an empty span and for weight 0 stay ahead of that work, and so does the hand-over of long fills to string_fill.

In the blit, each source pixel carries its own alpha, so the end needs two partial loads and blit_lanes. A transparent pixel there gets weight 256 for the destination, so its value is written back unchanged, whereas blit_tail leaves such a pixel unwritten. The memory contents are the same either way. An opaque source pixel must still be blended and not copied: 0xFFFFFFFF over 0xFF000000 gives 0xFFFEFEFE under this rule. When the row is a multiple of four, or the count is zero or less, the function must return before any partial load.

I am not adding a leading part to the blit. Its vector accesses are already unaligned, and splitting a short row to align the destination could turn two whole vectors into one whole vector and two partial ones. That is a separate trade-off, and it would need measuring.

A test should compare each kernel with its scalar reference for every count from 0 to about 20 at all four pixel offsets within a 16-byte block, with guard pixels on both sides that must stay untouched. For the blends it should use weights 0, 1, 128 and 255 with mixed channel values. For the blit it should place transparent, translucent and opaque pixels in each position of the last three. That covers every partial length at both ends of the spans.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// The ragged ends of a row, before the first 16-byte boundary or after the last whole vector: one
+// to three pixels pass through the low lanes of one vector, and no access leaves the row. The
+// lanes without a pixel load as zero.
+inline __m128i load_part(const void* address, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(address);
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(load_pixel(p)));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(load_pixel(p + 8))));
+}
+
+// Stores the low n pixels of v, n being 0 to 3.
+inline void store_part(void* address, __m128i v, size_t n) {
+  auto* p = static_cast<uint8_t*>(address);
+  if (n >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    p += 8;
+    v = _mm_unpackhi_epi64(v, v);
+  }
+  if ((n & 1) != 0) store_pixel(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+}
+
+// Pixels from p up to the next 16-byte boundary (0 to 3), but no more than n.
+inline size_t pixels_to_boundary(const uint8_t* p, size_t n) {
+  const size_t gap = (16 - (reinterpret_cast<uintptr_t>(p) & 15)) / 4 % 4;
+  return gap < n ? gap : n;
+}
+
+inline void blend_part(uint8_t* p, size_t n, const BlendTerms128& k) {
+  if (n > 0) store_part(p, blend_lanes(load_part(p, n), k), n);
+}
+
 void span_fill_sse2(uint8_t* address, int count, uint32_t pixel) {
   if (count <= 0) return;
   uint8_t* p = address;
   size_t n = static_cast<size_t>(count);
   if (n >= kStringFillPixels && has_fast_string_store()) return string_fill(p, n, pixel);
-  // Single pixels up to a 16-byte boundary so that the vector stores do not straddle cache
+  const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+  // A partial vector up to a 16-byte boundary so that the whole ones do not straddle cache
   // lines; the unaligned forms keep any address safe.
-  for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0; --n, p += 4) store_pixel(p, pixel);
-  const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+  const size_t head = pixels_to_boundary(p, n);
+  store_part(p, v, head);
+  p += head * 4;
+  n -= head;
   for (; n >= 16; n -= 16, p += 64) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v);
@@ -28,7 +63,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), v);
   }
   for (; n >= 4; n -= 4, p += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-  for (; n > 0; --n, p += 4) store_pixel(p, pixel);
+  store_part(p, v, n);
 }
 
 void span_blend_sse2(uint8_t* address, int count, uint32_t pixel) {
@@ -36,8 +71,11 @@
   if (count <= 0 || a == 0) return;  // weight 0 changes nothing
   uint8_t* p = address;
   size_t n = static_cast<size_t>(count);
-  for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0; --n, p += 4) blend_one(p, pixel, a);
   const BlendTerms128 k = colour_terms_128(pixel, a);
+  const size_t head = pixels_to_boundary(p, n);
+  blend_part(p, head, k);
+  p += head * 4;
+  n -= head;
   for (; n >= 8; n -= 8, p += 32) {
     auto* v = reinterpret_cast<__m128i*>(p);
     const __m128i d0 = _mm_loadu_si128(v), d1 = _mm_loadu_si128(v + 1);
@@ -48,7 +86,7 @@
     auto* v = reinterpret_cast<__m128i*>(p);
     _mm_storeu_si128(v, blend_lanes(_mm_loadu_si128(v), k));
   }
-  for (; n > 0; --n, p += 4) blend_one(p, pixel, a);
+  blend_part(p, n, k);
 }
 
 void alpha_blit_row_sse2(const uint32_t* src, uint32_t* dst, int count) {
@@ -61,7 +99,12 @@
     auto* dp = reinterpret_cast<__m128i*>(dst + x);
     _mm_storeu_si128(dp, blit_lanes(s, _mm_loadu_si128(dp)));
   }
-  blit_tail(src + x, dst + x, count - x);
+  if (x >= count) return;
+  // The last one to three pixels; a transparent one among them is written back unchanged.
+  const size_t rest = static_cast<size_t>(count - x);
+  const __m128i s = load_part(src + x, rest);
+  const __m128i d = load_part(dst + x, rest);
+  store_part(dst + x, blit_lanes(s, d), rest);
 }
 
 }  // namespace
